When a batch page test goes wrong in its named pipes or times out waiting for the batch to end, the failure says too little. A pipe that cannot be opened for a reason other than a missing reader is silently retried, and a timeout reports a bare false. Failures should name the pipe and the system error, and a timeout should describe the batch's state, so that a failure can be diagnosed from its output.

`FeedOpened` opens each pending pipe with `O_WRONLY | O_NONBLOCK` and treats any negative descriptor as "no worker reads this yet": it advances the iterator and continues. That is right for `ENXIO`, the error a FIFO gives when it has no reader. It is wrong for anything else, such as a missing path or an exhausted descriptor table, because the cause is lost and the pipe simply stays in `pending_`. The `mkfifo` and `write` checks do fail, but they show only the numbers compared, without the path or the system error. `WaitForBatchEnd` returns a plain `bool`, so a timeout tells the reader nothing about how far the batch got.

I split the open failure on `errno`. `ENXIO` keeps today's path. Any other error becomes an `ADD_FAILURE` with the path and the `strerror` text, and the pipe leaves `pending_`. I drop it because `FeedOpened` is called repeatedly while a test waits, and keeping the pipe would repeat the same failure on each call. An `ASSERT` would return from `FeedOpened` at the first bad pipe and leave the later ones unfed, so a non-fatal failure fits better. For `mkfifo` and `write` I copy `errno` right after the call, since building the assertion message could change it. A write can also be short without setting `errno`, so only a negative result prints the system error, and otherwise the message says it was a short write.

For the timeout, `WaitForBatchEnd` can return a `::testing::AssertionResult`. The tests probably pass its result straight to `ASSERT_TRUE`, which accepts that type, so they should need no change, though this has to be checked for each call. On failure it reports the status text, the gauge's value and maximum, the collected errors and the pipes still waiting for a reader. Putting this into `WaitUntil` would suit it less, because that function serves any condition, while these details describe a batch. The pipe list needs a small read accessor on `Pipes`.

Take a pipe `pipe0.jpg` that no worker has opened: `open` fails with `ENXIO`, and both the present and the new lines leave it for the next call. If the path has vanished, `open` fails with `ENOENT`. The present lines again just advance, on this call and on all later ones. The new lines report that `pipe0.jpg` cannot be opened for writing, with the text for a missing file, and do so once. If a batch then hangs with the gauge at 3 of 10, the present result is `false`, while the new one includes "gauge 3 of 10" beside the status and the errors.

These are helpers of the tests, so the existing tests are what exercise them. What has to hold is that a pipe without a reader still counts as normal, since that is the state a pipe is in until a worker opens it. The existing expectation on the number of bytes written keeps its strictness, and the success path of the wait still succeeds under the same condition.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -58,19 +60,33 @@
 class Pipes {
  public:
   void Make(const std::string& path) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int made = ::mkfifo(path.c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << path << ": " << std::strerror(error);
     pending_.push_back(path);
   }
-  // Feeds each pipe that a worker has opened for reading (a pipe without a reader is left for later).
+  // The pipes that still wait for a reader.
+  const std::vector<std::string>& Pending() const { return pending_; }
+  // Feeds each pipe that a worker has opened for reading. A pipe without a reader is left for
+  // later; one that cannot be opened for another reason is reported once and given up.
   void FeedOpened() {
     const std::vector<uint8_t> picture = gfx::EncodeJpeg(Photo(16, 16, 9));
     for (auto it = pending_.begin(); it != pending_.end();) {
       const int fd = ::open(it->c_str(), O_WRONLY | O_NONBLOCK);
       if (fd < 0) {
-        ++it;
+        const int error = errno;
+        if (error == ENXIO) {  // no reader yet
+          ++it;
+          continue;
+        }
+        ADD_FAILURE() << "cannot open " << *it << " for writing: " << std::strerror(error);
+        it = pending_.erase(it);
         continue;
       }
-      EXPECT_EQ(::write(fd, picture.data(), picture.size()), static_cast<ssize_t>(picture.size()));
+      const ssize_t written = ::write(fd, picture.data(), picture.size());
+      const int error = errno;
+      EXPECT_EQ(written, static_cast<ssize_t>(picture.size()))
+          << *it << ": " << (written < 0 ? std::strerror(error) : "short write");
       ::close(fd);
       it = pending_.erase(it);
     }
@@ -105,8 +121,14 @@
     }
     return false;
   }
-  bool WaitForBatchEnd() {
-    return WaitUntil([this] { return !Page().Running(); });
+  // On a timeout the result tells how far the batch got.
+  ::testing::AssertionResult WaitForBatchEnd() {
+    if (WaitUntil([this] { return !Page().Running(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the batch still runs after a minute; status \"" << Status() << "\", gauge "
+           << main_->skSkinGauge1->Value() << " of " << main_->skSkinGauge1->MaxValue() << ", errors "
+           << ::testing::PrintToString(errors_) << ", pipes without a reader "
+           << ::testing::PrintToString(pipes_.Pending());
   }
   void Start(const std::string& folder) {
     main_->skSkinEdit1->SetText(folder);
